A session start is meant to leave nothing of an earlier session in the kernel's named blocks, but some of it survives. CMAFIL keeps its old DATE, TIME and FHNAME while LABEL is blanked, CMNPRL keeps LINE4 and LINE5, and CMNDLK still says that the dictionary is locked. The three texts of CMAFIL and the two print lines should start blank, and the lock notice should start clear.

The start values of CMNSYS and CMNGLB should also stop depending on the order of the statements that set them. Their values, and the fields kept across the start, must stay as they are.

The contract of set_kernel_block_start_values is that each session starts from known values, apart from what WINBASEM wrote at entry and what the block library supplies. The startup driver calls it and then passes CMNGLB.SYSMIS to IPCMCH, so the function has to clear old state without losing the kept fields. The present lines do the second part correctly, but they do the first part only partly, and they are fragile in how they do it.

The gap is easiest to see in CMAFIL. The struct has four texts: DATE, TIME, LABEL and FHNAME. Only LABEL is blanked. The other three describe where the active file came from, and at a session start there is no active file yet. Suppose the previous session read a file through the handle name SURVEY. Under the present lines FHNAME still holds "SURVEY  " next to a blank LABEL, so the block describes half of a file that is gone. With all four fields blanked, FHNAME holds eight blanks and the block is consistent.

CMNPRL has the same kind of gap. It has five lines of 255 characters, and only LINE1 to LINE3 are blanked. The block's own description says that the time-series layout of dates writes LINE2 to LINE5, so the last two are used in practice. A routine that fills only part of LINE4 and relies on blanks after it would print the tail of a line from the earlier session. Blanking LINE4 and LINE5 costs two calls of blank and makes all five lines start alike.

CMNDLK is the third case, and it is state rather than text. LOCKED is 1 when the last notice sent was "locked". If a session ends while it is 1, the next session starts with a record of a notice that its own front end never received. A sender that uses the flag to avoid repeats would then probably hold back the first lock notice. I still have to check that sender, but 0 is the only value that is true before anything has been sent. Assigning CMNDLK = {} gives that, in the same form as the neighbouring CMNHLP = {}.

The other half of the work is start_cmnsys and start_cmnglb. Both copy the kept fields into locals, clear the whole block with memset, put the locals back and then assign the remaining values one at a time. The result is correct today, but only because of the order. The comments say so themselves: the first four OUTUNT values must be copied after the loop that stores -1, and SYSCPY must be taken after SYSMIS is restored. When a comment has to warn the reader not to swap two statements, I would rather write code in which there is nothing to swap.

I therefore build each block as one complete value with designated initializers and assign it in a single step. The kept fields are named in the initializer and read from the block itself, for example ENGVER from CMNSYS.ENGVER. This is safe because the temporary is fully built before the assignment stores into CMNSYS, so each read sees the old value. A field that is not named starts at zero, which is what memset gave it, and I keep a comment that states this rule.

Two values show that the results match. For OUTUNT, the present loop stores nine times -1 and the memcpy then overwrites the first four, which gives -3, -4, -3, -3, -1, -1, -1, -1, -1. The initializer writes those nine numbers directly. For SYSCPY, the present code copies CMNGLB.SYSMIS after the restore. In the new form both SYSMIS and SYSCPY are initialized from CMNGLB.SYSMIS as it was before the assignment, so both carry the system-missing value, and no stage exists at which one of them could read a zero.

The alternative that stays closest to the present code is to keep memset and add the missing fields after it. That would close the gaps, but each further kept field would still need a local, a save and a restore, and forgetting the restore would silently zero it. Another option is to clear CMAFIL and CMNPRL with one memset of blanks over each struct. I prefer blank on each field, because that is how the surrounding lines treat text and it stays correct if a numeric field is ever added to such a block.

Designated initializers need C++20. That is probably no new demand on the build, since message_payloads.h already uses std::span. They must also follow declaration order, so INSTW2 comes before INSTW1, and NCASES sits between ERRLIM and WRNLIM. The compiler rejects a wrong order, which is a much better guard than a comment. The logicals that start as true take a small constant whose first byte is 1 and whose other bytes are 0. This equals what set(true) leaves in a field that has just been zeroed.

One difference remains at the byte level. memset also clears padding, while an assignment does not promise to. CMNSYS consists of four-byte fields and character arrays that fill whole words, so it has none. CMNGLB contains doubles and ends in four-byte logicals, so it can have padding after its last field. Nothing should read those bytes, because the blocks are addressed by field, so I accept this. A test should compare fields rather than run memcmp over the block.

I limit the scope on purpose. CMNFIL holds the numbers that go with CMAFIL, but they are probably set by whatever reads a file header, and that has to be checked before they get start values here. CMNERR stays as it is, because it is set field by field to protect the record length. The opening comment of the file mentions only the kernel blocks, so I add CMAFIL to it.

A test should first dirty the blocks: fill CMAFIL and CMNPRL with a visible character, set CMNDLK.LOCKED to 1, and give ATTACH, CALLER, ENGVER, SYSMIS and SYSMS4 recognisable values. After the call, each text field of those two blocks must be blank over its full length, and LOCKED must be 0. The five kept fields must be unchanged, and SYSCPY must match SYSMIS bit for bit. It should also pin the nine OUTUNT values, DEFFMT as 5, 8, 2, and a few unnamed fields such as ERRCNT and NSPLIT at zero. Calling the function twice in a row and getting the same state covers the repeated session start directly.

@@ -1,4 +1,4 @@
-// Start values of CMNSYS, CMNGLB and the small kernel blocks.
+// Start values of CMNSYS, CMNGLB, the small kernel blocks and the file header texts of CMAFIL.
 #include "engine/session/kernel_block_defaults.h"
 
 #include <cstring>
@@ -18,57 +18,48 @@
 
 namespace {
 
-// Three fields are held aside because the memset wipes the whole block, and they go back before
-// anything else is set. A field not named below therefore starts at zero.
+constexpr blocks::Logical kTrue{1, {}};
+
+// Each block is built whole and then assigned, so a kept field is simply initialized from the
+// block's present value. A field not named in the initializer starts at zero.
 void start_cmnsys() {
-  blocks::Logical attach = CMNSYS.ATTACH;
-  std::int32_t caller = CMNSYS.CALLER;
-  std::int32_t engine = CMNSYS.ENGVER;
-  std::memset(&CMNSYS, 0, sizeof CMNSYS);
-  CMNSYS.ATTACH = attach;
-  CMNSYS.CALLER = caller;
-  CMNSYS.ENGVER = engine;
-
-  // Handles before the fixed logical files are defined.
-  CMNSYS.INUNIT = 5;
-  CMNSYS.INHDL = 3;
-  CMNSYS.OUTHDL = 2;
-  CMNSYS.ERRUNT = 9;
-  CMNSYS.LSTUNT = 10;
-  CMNSYS.PSEHDL = 17;
-  CMNSYS.ERRLIM = 40;
-  CMNSYS.WRNLIM = 80;
-  CMNSYS.INSTD = 40;
-  CMNSYS.DEFFMT[0] = 5;  // F8.2
-  CMNSYS.DEFFMT[1] = 8;
-  CMNSYS.DEFFMT[2] = 2;
-  CMNSYS.PSTATE = 1;
-  CMNSYS.INSTA = 3072;
-  CMNSYS.INSTB = 2;
-  CMNSYS.NCASES = -1;
-  CMNSYS.DICRST.set(true);
-  // All units get -1 first, then the copy overwrites only the first four, giving -3, -4, -3, -3,
-  // -1 and so on. Swapping the two steps would lose the four.
-  for (std::int32_t& unit : CMNSYS.OUTUNT) unit = -1;
-  const std::int32_t first_units[4] = {-3, -4, -3, -3};
-  std::memcpy(CMNSYS.OUTUNT, first_units, sizeof first_units);
+  CMNSYS = blocks::CmnSys{
+      // Handles before the fixed logical files are defined; so are ERRUNT, LSTUNT and PSEHDL.
+      .INUNIT = 5,
+      .INHDL = 3,
+      .OUTHDL = 2,
+      .ERRLIM = 40,
+      .NCASES = -1,
+      .WRNLIM = 80,
+      .ERRUNT = 9,
+      .LSTUNT = 10,
+      .INSTD = 40,
+      .DEFFMT = {5, 8, 2},  // F8.2
+      .PSTATE = 1,
+      .INSTA = 3072,
+      .INSTB = 2,
+      .ENGVER = CMNSYS.ENGVER,  // kept
+      .CALLER = CMNSYS.CALLER,  // kept
+      .OUTUNT = {-3, -4, -3, -3, -1, -1, -1, -1, -1},
+      .PSEHDL = 17,
+      .DICRST = kTrue,
+      .ATTACH = CMNSYS.ATTACH,  // kept
+  };
 }
 
 void start_cmnglb() {
-  double sysmis = CMNGLB.SYSMIS;
-  float sysms4 = CMNGLB.SYSMS4;
-  std::memset(&CMNGLB, 0, sizeof CMNGLB);
-  CMNGLB.SYSMIS = sysmis;
-  CMNGLB.SYSMS4 = sysms4;
-  // The copy must follow the restore of SYSMIS; taken right after the memset it would be zero.
-  CMNGLB.SYSCPY = CMNGLB.SYSMIS;
-  CMNGLB.NCASLM = -1;
-  CMNGLB.PAGLEN = 54;
-  CMNGLB.PAGWID = 80;
-  CMNGLB.INSTW1 = 42;
-  CMNGLB.INSTW2 = 42;
-  CMNGLB.LOWCAS.set(true);
-  CMNGLB.HEADNG = 1;
+  CMNGLB = blocks::CmnGlb{
+      .SYSMIS = CMNGLB.SYSMIS,  // kept
+      .SYSCPY = CMNGLB.SYSMIS,
+      .SYSMS4 = CMNGLB.SYSMS4,  // kept
+      .NCASLM = -1,
+      .PAGLEN = 54,
+      .PAGWID = 80,
+      .INSTW2 = 42,
+      .INSTW1 = 42,
+      .LOWCAS = kTrue,
+      .HEADNG = 1,
+  };
 }
 
 }  // namespace
@@ -88,13 +79,19 @@
   blank(CMAGLB.TIME);
   set_text(CMAGLB.TITLE, "ZEVO for MS WINDOWS Release 6.0");
   blank(CMAGLB.SUBTTL);
+  // There is no active file yet, so nothing may tell where one came from.
+  blank(CMAFIL.DATE);
+  blank(CMAFIL.TIME);
   blank(CMAFIL.LABEL);
+  blank(CMAFIL.FHNAME);
 
   // As unsigned bytes, all 0x00 sorts below and all 0xFF above other text of the same length.
   std::memset(CMAMCH.LOTEXT, 0x00, sizeof CMAMCH.LOTEXT);
   std::memset(CMAMCH.HITEXT, 0xFF, sizeof CMAMCH.HITEXT);
   blank(CMNMCH.BLANK8);
 
+  // This session has sent no lock notice, whatever the last one of an earlier session was.
+  CMNDLK = {};
   CMNHLP = {};
   // Set field by field, not with = {}, because the block also holds the record length that has to
   // survive a session start.
@@ -115,6 +112,8 @@
   blank(CMNPRL.LINE1);
   blank(CMNPRL.LINE2);
   blank(CMNPRL.LINE3);
+  blank(CMNPRL.LINE4);
+  blank(CMNPRL.LINE5);
 }
 
 // The argument order is the payload order: three doubles at offsets 0, 8 and 16.
